The new game window cuts a player's name to nine characters, but the tests never type or commit a name longer than that. A change that lost the cut, counted UTF-8 bytes instead of letters, or treated the full and the shortened name as two players would go unnoticed. Please cover long names: what the participant takes while typing, what is remembered and read back from the main settings, what happens when the list of known players is full, and which settings file belongs to such a player. Include Cyrillic names and names of exactly nine letters.

The name box feeds a record field of fixed width. kNameWidth is 9, and the rules declared for this window say that TakeTypedName cuts the text to nine characters and that CapitalName gives capitals of at most nine characters in the interface language's code page. Everything that follows, such as the known players, the save numbers and the settings files, works with the shortened name.

The present expectations do not reach that rule. The record that is written and read back is BOB/Im4/Human/101, and the name committed to a full list is ZED. Both have three letters, so they give the same result whether or not anything is cut. If the cut disappeared, these checks would still pass.

The gap matters because the name is an identity here and not only a caption. Records are cut to their widths when they are read, so a name stored at full length would come back from the file shorter than it was in memory. The player would then fail to match his own record. The settings file is also named by the player's name, so a difference in length would separate him from his options.

I add tests only. The declared behaviour is what I want, and the program probably follows it already, since the same width constant serves the records and the names. Every value I expect therefore has to follow from the declared rules or from checks that already stand, and I avoid cases those rules leave open. One such case is a ten-letter text whose first nine letters spell the computer's name, because the rules do not say whether the comparison comes before or after the cut.

For the width itself I want a small table, not one example. It holds five names: one of eight letters, two of exactly nine, one of ten and one of eleven. Each row gives the name as typed, as the participant takes it, and in capitals. The nine-letter rows guard against a cut that comes one character too early, and the longer rows guard against one that comes too late or not at all.

Two of the rows are Cyrillic, because that is where counting can go wrong in a different way. The nine letters of екатерина are nine bytes in code page 1251 but eighteen bytes in UTF-8. A cut that counted UTF-8 bytes would stop in the middle of the fifth letter, while the right one keeps the whole name. The name константин has ten letters and must become константи when typed and КОНСТАНТИ in capitals. G already converts expected texts to 1251, so the table can stay in readable UTF-8.

Typing and capitalising belong in one test, since they are two views of the same text. TakeTypedName must leave the letter case alone, as the comment in the neighbouring test says, while CapitalName must raise it. With bartholomew as input I expect bartholom from the first and BARTHOLOM from the second. The same loop checks that the participant is a person with picture Im0 after typing, which the rule promises for any name but the computer's.

Committing the long name comes next. With ANN remembered at save number 100, committing bartholomew for participant 2 should report BARTHOLOM, remembered at place 1 with save number 101. The list entry and the participant should hold the same record. I then write the main settings, clear the list and read it again, because a round trip is what shows that the stored name and the name read back agree.

The other half of that rule is what happens when a player returns. Typing bartholom, bartholomew or bartholomeus must lead to the same known player, since all three have the same first nine characters. I pass Im0 as the picture shown and expect Im10 afterwards, which proves that the stored record was taken and not a fresh one. The list must still hold two entries, and remembered must be false.

The choice of picture needs some care. A known player's picture is checked against the catalogue, and a name missing from it is replaced by Im0. The catalogue numbers its entries three to a row, so Im4 cannot occur there, and a test that used it for a returning player would get Im0 back. Im10 is the first entry of the second row, so it is the one I use wherever the long name's record is taken from the list.

In the full list, the ZED case already shows that an unremembered name gets save number 0. I repeat the situation with the long name right after it, setting the participant's save number to 105 again so that the zero has to come from this commit. The name should still be cut to BARTHOLOM although no record is made of it. This leaves the list at 20 entries, so the case that then frees a place starts from the same list as before.

The settings file deserves a test of its own, because it is where a wrong length would cost the player his options. I commit the long name for participant 1, set LastIntellect to 3 and switch to OLGA, who has no file. The file bartholom.ini must then contain LastIntellect=3, and no bartholomew.ini may exist. After setting the intellect to 1 and switching back, I expect 3 again, together with the record BARTHOLOM, Im10 and 101.

Several of these tests compare the same four fields of a TPlayer, sometimes for the participant and sometimes for the list entry. I put that comparison into a helper of the fixture, ExpectPerson, which checks name, picture, save number and kind. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected name. The existing tests keep their own checks, since rewriting them would bring nothing to this purpose.

The comment at the top of the file lists what the tests cover, so it should mention the cut to nine characters as well. No new header is needed: kNameWidth and TPlayer come with the game model, and the window's functions and the settings functions are already included. I do not extend the tests to the avatar field, which has a width of its own, because no text box fills it and it is a separate question from the length of a name.

@@ -1,5 +1,6 @@
-// The rules of the new game window: participants and their kinds, names typed, chosen and
-// remembered with their save numbers, the difficulty cycle and the summaries.
+// The rules of the new game window: participants and their kinds, names typed, cut to nine
+// characters, chosen and remembered with their save numbers, the difficulty cycle and the
+// summaries.
 
 #include "flow/NewGameSetup.h"
 
@@ -20,6 +21,23 @@
 std::string G(const char* utf8) {
   return ToGameText(QString::fromUtf8(utf8), 1251);
 }
+
+// A name around the width of a record's name field, kNameWidth characters: as typed, as the
+// participant takes it while it is typed, and in capitals as it is remembered.
+struct BoxName {
+  const char* typed;
+  const char* taken;
+  const char* capital;
+};
+
+constexpr BoxName kBoxNames[] = {
+    {"alexandr", "alexandr", "ALEXANDR"},       // eight letters, one below the limit
+    {"alexandra", "alexandra", "ALEXANDRA"},    // nine fit whole
+    {"bartholomew", "bartholom", "BARTHOLOM"},  // eleven lose two
+    // Letters count, not the bytes of UTF-8, of which each of these takes two.
+    {"екатерина", "екатерина", "ЕКАТЕРИНА"},
+    {"константин", "константи", "КОНСТАНТИ"},
+};
 
 // Every test starts with two participants: Ann, a person, and the computer under its default name.
 class NewGameSetup : public test::ShippedGame<> {
@@ -29,6 +47,16 @@
     game_.SetPlayerCount(2);
     game_.Players[1] = {.Name = "ANN", .Avatar = "Im1", .Kind = kHuman};
     game_.Players[2] = {.Name = G("Компьютер"), .Avatar = "pc0", .Kind = kComputer};
+  }
+
+  // Checks a participant or a known player who is a person, field by field.
+  static void ExpectPerson(const TPlayer& player, const std::string& name,
+                           const std::string& avatar, int saveNumber) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(player.Name, name);
+    EXPECT_EQ(player.Avatar, avatar);
+    EXPECT_EQ(player.SaveNumber, saveNumber);
+    EXPECT_EQ(player.Kind, kHuman);
   }
 
   // The avatar catalogue from the game data; CommitName, TakeKnownPlayer and AvailableAvatar check
@@ -77,6 +105,19 @@
   EXPECT_EQ(game_.Players[2].Name, G("Игрок"));
   EXPECT_EQ(game_.Players[2].Avatar, "Im0");
   EXPECT_EQ(game_.Players[2].Kind, kHuman);
+}
+
+TEST_F(NewGameSetup, ANameIsCutToNineCharacters) {
+  for (const BoxName& name : kBoxNames) {
+    const QString typed = QString::fromUtf8(name.typed);
+    // Typing cuts the name but leaves its letter case.
+    TakeTypedName(game_, 2, typed);
+    EXPECT_EQ(game_.Players[2].Name, G(name.taken)) << name.typed;
+    EXPECT_EQ(game_.Players[2].Avatar, "Im0") << name.typed;
+    EXPECT_EQ(game_.Players[2].Kind, kHuman) << name.typed;
+    // The form a record holds is cut at the same place.
+    EXPECT_EQ(CapitalName(game_, typed), G(name.capital)) << name.typed;
+  }
 }
 
 TEST_F(NewGameSetup, ANewLowerCaseNameIsRememberedInCapitalsWithItsSaveNumber) {
@@ -114,6 +155,43 @@
   EXPECT_EQ(ParticipantEntry(game_.Settings.Members[1]), "BOB/Im4/Human/101");
 }
 
+TEST_F(NewGameSetup, ALongNameIsRememberedCutAndReadBackTheSame) {
+  game_.Settings.Members = {{.Name = "ANN", .Avatar = "Im1", .SaveNumber = 100}};
+  TakeTypedName(game_, 2, QStringLiteral("bartholomew"));
+  const CommittedName cut =
+      CommitName(game_, 2, QStringLiteral("bartholomew"), "Im10", avatars_);
+  EXPECT_EQ(cut.name, "BARTHOLOM");
+  EXPECT_TRUE(cut.remembered);
+  EXPECT_EQ(cut.knownPlayer, 1);
+  ASSERT_EQ(game_.Settings.Members.size(), 2u);
+  ExpectPerson(game_.Settings.Members[1], "BARTHOLOM", "Im10", 101);
+  ExpectPerson(game_.Players[2], "BARTHOLOM", "Im10", 101);
+  EXPECT_EQ(KnownPlayerPosition(game_, "BARTHOLOM"), 1);
+
+  // The name fills its field exactly, so the main settings file gives it back unchanged.
+  ASSERT_TRUE(WriteMainSettings(game_));
+  game_.Settings.Members.clear();
+  ReadMainSettings(game_);
+  ASSERT_EQ(game_.Settings.Members.size(), 2u);
+  ExpectPerson(game_.Settings.Members[1], "BARTHOLOM", "Im10", 101);
+}
+
+TEST_F(NewGameSetup, NamesAlikeInTheirFirstNineCharactersAreOneKnownPlayer) {
+  game_.Settings.Members = {{.Name = "ANN", .Avatar = "Im1", .SaveNumber = 100},
+                            {.Name = "BARTHOLOM", .Avatar = "Im10", .SaveNumber = 101}};
+  for (const char* typed : {"bartholom", "bartholomew", "bartholomeus"}) {
+    game_.Players[1] = {.Name = "ANN", .Avatar = "Im1", .SaveNumber = 100, .Kind = kHuman};
+    // The record's picture Im10 comes with the name, not the Im0 passed in.
+    const CommittedName known =
+        CommitName(game_, 1, QString::fromLatin1(typed), "Im0", avatars_);
+    EXPECT_EQ(known.name, "BARTHOLOM") << typed;
+    EXPECT_FALSE(known.remembered) << typed;
+    EXPECT_EQ(known.knownPlayer, 1) << typed;
+    EXPECT_EQ(game_.Settings.Members.size(), 2u) << typed;
+    ExpectPerson(game_.Players[1], "BARTHOLOM", "Im10", 101);
+  }
+}
+
 TEST_F(NewGameSetup, ANameHoldsNoSeparatorOfTheRecordFiles) {
   // Cyrillic letters and a hyphen pass; each of '/', '=', ',', '(' and ')' is refused, the
   // characters that split participant records and move-log headers such as "(1)Ann=".
@@ -180,6 +258,15 @@
   // An unremembered name gets save number 0, so it shares no save with P5.
   EXPECT_EQ(game_.Players[1].SaveNumber, 0);
   EXPECT_EQ(game_.Players[1].Avatar, "Im2");
+
+  // a long name is cut even when no record is made of it
+  game_.Players[1].SaveNumber = 105;
+  const CommittedName cut = CommitName(game_, 1, QStringLiteral("bartholomew"), "Im2", avatars_);
+  EXPECT_EQ(cut.name, "BARTHOLOM");
+  EXPECT_FALSE(cut.remembered);
+  EXPECT_FALSE(cut.knownPlayer);
+  EXPECT_EQ(game_.Settings.Members.size(), 20u);
+  ExpectPerson(game_.Players[1], "BARTHOLOM", "Im2", 0);
 
   // a free place among the twenty is taken first
   game_.Settings.Members[3].Name.clear();
@@ -260,6 +347,26 @@
   EXPECT_TRUE(test::ReadFile(links_.Root() + "/ivan.ini").contains("LastIntellect=1"));
 }
 
+TEST_F(NewGameSetup, TheSettingsFileOfALongNameBearsTheCutNameAndIsFoundAgain) {
+  game_.Settings.Members = {{.Name = "OLGA", .Avatar = "Im1", .SaveNumber = 100}};
+  const CommittedName cut =
+      CommitName(game_, 1, QStringLiteral("bartholomew"), "Im10", avatars_);
+  ASSERT_EQ(cut.knownPlayer, 1);
+  game_.Settings.LastIntellect = 3;
+  // Olga has no settings file, so only her record is taken; the settings in force are written for
+  // the player before, under his cut name.
+  EXPECT_FALSE(SwitchFirstParticipant(game_, cut.name, 0, avatars_));
+  EXPECT_EQ(game_.Players[1].Name, "OLGA");
+  EXPECT_TRUE(test::ReadFile(links_.Root() + "/bartholom.ini").contains("LastIntellect=3"));
+  EXPECT_FALSE(QFileInfo::exists(links_.Root() + "/bartholomew.ini"));
+
+  // Chosen again, he gets his own settings back from that file.
+  game_.Settings.LastIntellect = 1;
+  ASSERT_TRUE(SwitchFirstParticipant(game_, "OLGA", 1, avatars_));
+  EXPECT_EQ(game_.Settings.LastIntellect, 3);
+  ExpectPerson(game_.Players[1], "BARTHOLOM", "Im10", 101);
+}
+
 // The difficulty runs 1, 2, 3 and back to 1, each with its summary.
 TEST_F(NewGameSetup, TheDifficultyCycles) {
   game_.Settings.LastIntellect = 1;
